When many targets are held against an archive, a complaint is meant to be said on standard error, with " on any target" behind it, when every target that could be read has it. Today each occurrence is counted, not each target. A complaint that one report holds twice can therefore be announced for all targets although another target lacks it, or be dropped although it holds everywhere. Complaints in the report of a target that could not be read distort the count too. Make the statement true in these cases. Errors and notes of targets, their order and all wording stay as they are.

The code gathers three kinds of remarks while the targets are read: errors, notes and complaints. Errors and notes belong to one target and are said with its name in front. A complaint is different: it is said once, with " on any target" behind it, and only when it holds for every target that was read. That last statement is a claim about the whole set of targets, so it is worth nothing unless it is exact.

The present code decides it by arithmetic. `take` increments `complaints[complaint]` for each entry of `report.complaints`, and `tell` compares the resulting number with `coverage.readTargets()`. The comment at the member says that the map holds the number of targets that have the complaint, but the comment in `take` says that a complaint is counted for each time it occurs. The two descriptions agree only if no report ever repeats a complaint, and nothing in these lines ensures that.

`TargetReport` does not promise it either. Its notes are documented as being there once each, while its complaints carry no such remark. One way to get a repetition is probably to ask for the same missing thing twice on the command line, but whether the reading code filters that out still has to be checked. The code that draws the conclusion should not depend on it.

Here is what a repetition does today. Take two readable targets, where the first report has the complaint "no element 99" twice and the second has no complaint. The map ends with 2 for that text, `coverage.readTargets()` is 2, and the tool says "no element 99 on any target". That is false, because the second target has no such complaint. A user would go looking for a mistake in the command line that does not exist in that form.

The opposite error is as easy to reach. With a single readable target whose report has that complaint twice, the map holds 2 while one target was read. The comparison fails and the complaint is silently dropped, although it holds for all targets there are. Here the user is not told something that the tool knows.

There is a second source of skew. `take` counts the complaints of any report, also of one whose `error` is set, although the record says that nothing else counts then. `coverage.readTargets()` probably leaves such a target out, since it is described as the number of targets that could be read. So the two sides of the comparison may speak of different sets of targets: one unreadable target with a complaint and one readable target without it give 1 on both sides, and again a false statement.

The smallest repair would be to put the complaints of each report into a set before counting, and to skip reports with an error. That works, but it still leaves the truth of the sentence to a match between a number kept here and a number computed by `Coverage`. I would rather compute the thing that is claimed. The complaints that all read targets have are the intersection of their complaint sets, and an intersection needs no count at all.

I therefore give the remarks a class of their own, `Remarks`, which takes each report and keeps the notes by target position and one set, `shared`. The first readable report fills the set, and each later one removes what it does not have itself. Building a `std::set` from the complaints of a report makes repetitions within it meaningless. With the first example, `shared` holds "no element 99" after the first target and is empty after the second, so nothing is said. With the second example it holds the text once, and it is said once.

The set has to be optional. Before any target was read there is no intersection yet, and that is not the same as an empty one. If I began with an empty set and treated empty as "not begun", a target without complaints followed by one with a complaint would wrongly put that complaint in. With `std::optional`, the first readable target decides the starting set even when it has nothing to complain about, and from then on the set can only shrink.

The results come from child processes as they finish, so their order varies from run to run. An intersection gives the same result in any order, as the sum did, so the output stays deterministic. The complaints also keep their order on standard error: `std::map` gave them sorted by text, and `std::set` does the same. The wording of the sentence does not change.

Targets that never deliver a report are simply absent from the intersection. Their error goes to `coverage.takeUnread`, which `Remarks` has no part in. If no target can be read at all, `shared` stays without a value and nothing is said about all targets. For a report with an error I still store its notes, because they are said today and may help to explain the error. Only its complaints are left out.

Errors stay in `Coverage` and are not copied into `Remarks`. `Coverage` already holds an error for each target, whether it came with a report or from a name that leads nowhere, and a second copy could drift apart from it. `Remarks::tell` therefore takes the coverage and reads the errors there, and for each target it says the error first and then the notes, in the order of the names, exactly as `tell` does now.

`CoverageRun` becomes simpler with this. The members `notes` and `complaints` go, and so does the `resize` that had to happen before the first report came. The remarks are made in `run` from the same names as the coverage, so their positions agree by construction. What remains of `tell` only writes the result, so I name it `writeResult`. The remarks are still said before the result is written. `std::erase_if` and `contains` on a set need C++20, which the tool already relies on through `std::span`.

A test should pin down the cases where counting and intersecting differ: a complaint repeated for one of two targets must not be said, a complaint repeated for the only target must be said once, and an unreadable target must neither add nor block a complaint that the readable ones share. It is also worth having a readable target without complaints as the first of two, since that is the case the optional exists for. The plain cases, a complaint that all targets have once and one that only some have, should give the same text, or the same silence, as before.

@@ -3,8 +3,10 @@
 // process.
 #include <unistd.h>
 
-#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tool/ExitStatus.h"
 #include "tool/OutputFile.h"
@@ -40,9 +42,65 @@
     return arguments;
 }
 
-// Applies the archive once, reads every named target, gathers each target's errors, notes and
-// complaints, and writes the result as text or a document, and as an HTML page when one is asked
-// for.
+// What is to be said of the targets on standard error, beside the result. It is gathered while the
+// reports come in, and does not depend on their order.
+class Remarks {
+public:
+    // For targets with these names; a target is meant by its position among them.
+    explicit Remarks(const std::vector<std::string>& names) : names(names), notes(names.size()) {}
+
+    // Takes the notes and complaints of a target's report. Once for each target that has a report.
+    void take(std::size_t target, const TargetReport& report)
+    {
+        notes[target] = report.notes;
+        // A target that could not be read neither confirms nor refutes what holds for the others.
+        if (!report.error) {
+            keepShared(report.complaints);
+        }
+    }
+
+    // Says of each target, in the order of the names, its error and its notes. Then says once each
+    // complaint that all targets have that were read, with " on any target" added. All other
+    // complaints are dropped.
+    void tell(std::ostream& err, const Coverage& coverage) const
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const auto& error = coverage.targets()[i].error) {
+                say(err, names[i] + ": " + *error);
+            }
+            for (const std::string& note : notes[i]) {
+                say(err, names[i] + ": " + note);
+            }
+        }
+        if (shared) {
+            for (const std::string& complaint : *shared) {
+                say(err, complaint + " on any target");
+            }
+        }
+    }
+
+private:
+    // Leaves in `shared` what the target with these complaints has too. How often a report repeats
+    // a complaint makes no difference.
+    void keepShared(const std::vector<std::string>& complaints)
+    {
+        const std::set<std::string> own(complaints.begin(), complaints.end());
+        if (!shared) {
+            shared = own;
+            return;
+        }
+        std::erase_if(*shared, [&own](const std::string& complaint) { return !own.contains(complaint); });
+    }
+
+    const std::vector<std::string> names;
+    std::vector<std::vector<std::string>> notes;  // of each target
+    // The complaints that all targets have that were read so far. Without a value none was read,
+    // which is not the same as an empty set: then there is nothing that all of them have.
+    std::optional<std::set<std::string>> shared;
+};
+
+// Applies the archive once, reads every named target, says what there is to say of the targets, and
+// writes the result as text or a document, and as an HTML page when one is asked for.
 class CoverageRun {
 public:
     CoverageRun(const Arguments& asked, const Streams& streams)
@@ -65,16 +123,17 @@
         }
         keepFromWriting(asked, session.inspector());
         targets = targetsNamed(asked.operands);
-        // notes is indexed like targets, so take can store a report's notes by target index.
-        notes.resize(targets.size());
         std::vector<std::string> names;
         for (const NamedTarget& target : targets) {
             names.push_back(target.name);
         }
         // The flag is set when a document or an HTML page is asked for.
         Coverage coverage(names, session.inspector(), asked.json || asked.htmlFile.has_value());
-        readTargets(coverage);
-        tell(coverage);
+        // Made from the same names as the coverage, so that a position means the same target in both.
+        Remarks remarks(names);
+        readTargets(coverage, remarks);
+        remarks.tell(streams.err, coverage);
+        writeResult(coverage);
         return coverage.isWhole() ? SUCCESS : FAILURE;
     }
 
@@ -90,7 +149,7 @@
         return {"trellan-update: " + text + "\n", document.str()};
     }
 
-    void readTargets(Coverage& coverage)
+    void readTargets(Coverage& coverage, Remarks& remarks)
     {
         // Targets whose names already carry an error are taken as unread at once. Only the rest
         // are handed out, and toRead maps a handed-out index back to the target's index.
@@ -124,7 +183,9 @@
                             return report ? std::optional(packed(*report)) : std::nullopt;
                         },
                         [&](unsigned i, const std::string& result) {
-                            take(coverage, toRead[i], unpacked(result));
+                            const TargetReport report = unpacked(result);
+                            coverage.take(toRead[i], report);
+                            remarks.take(toRead[i], report);
                             counted();
                         },
                         [&](unsigned i, const std::string& why) {
@@ -133,33 +194,8 @@
                         }});
     }
 
-    void take(Coverage& coverage, unsigned target, const TargetReport& report)
-    {
-        coverage.take(target, report);
-        for (const std::string& complaint : report.complaints) {
-            // A complaint is counted once for each time it occurs in a report.
-            ++complaints[complaint];
-        }
-        notes[target] = report.notes;
-    }
-
-    void tell(const Coverage& coverage)
-    {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            if (const auto& error = coverage.targets()[i].error) {
-                say(streams.err, targets[i].name + ": " + *error);
-            }
-            for (const std::string& note : notes[i]) {
-                say(streams.err, targets[i].name + ": " + note);
-            }
-        }
-        for (const auto& [complaint, count] : complaints) {
-            // A complaint is said only when every target that was read had it, and then only once,
-            // with " on any target" added. All other complaints are dropped.
-            if (count == coverage.readTargets()) {
-                say(streams.err, complaint + " on any target");
-            }
-        }
+    void writeResult(const Coverage& coverage) const
+    {
         if (asked.json) {
             DocumentWriter writer(streams.out, asked.command->name);
             writeCoverage(writer, coverage);
@@ -177,8 +213,6 @@
     const Streams& streams;
     LibrarySession session;
     std::vector<NamedTarget> targets;
-    std::vector<std::vector<std::string>> notes;    // of each target
-    std::map<std::string, std::size_t> complaints;  // with the number of targets that have it
 };
 
 }  // namespace
